The platform tests check which platforms come back for a zone, but none asks a platform directly whether it is active. A live platform that covers no department could therefore count as active unnoticed, and so could a national one whose host is dead. Please pin down what makes a platform active. Also check that a platform sharing two requested departments comes back once, in table order, and that families stay separate.

`Plateforme::actif()` is declared as "verified live, and national or covering a department", so it combines two conditions. The tests around the zone selection exercise it only through `pour_la_zone`, which is documented to return the active platforms of a family that are national or cover a requested department. That route hides half of the rule. A live platform with an empty coverage and `nationale` false matches no department, so `pour_la_zone` leaves it out whether `actif()` answers true or false. If `actif()` stopped looking at the coverage, the present zone expectations would still hold.

I therefore want a test that calls `actif()` on every platform of the shared table. Two hosts matter most here: `vide.example.fr`, whose coverage list is empty, and `bizarre.example.fr`, whose coverage word is unknown. Both are live, and both must answer false. `national.example.fr`, `alpes.example.fr` and `portail.example.fr` must answer true, while `mort.example.fr` and `sans-date.example.fr` fail on the verification side. I compare the host as well as the flag at each index, because the platforms are reached by position and a shifted table should fail with a clear cause. The size is asserted first, so the loop cannot read past the end.

The shared table has no national platform that is dead or unchecked, and that is the remaining combination where one condition could wrongly override the other. Adding such an entry to the JSON would shift the indexes and counts that other tests rely on. Instead I copy the national platform, set its `statut` to "mort", and then reset its `verification`. The copy must be inactive in both states although `nationale` stays true. The table itself is const and is not touched. I assert that the verification is present before writing through it.

The zone test also leaves two properties open. Its request for "38" and "74" goes to the `safetender` family and returns one platform, so it says nothing about a platform that shares two requested departments. Asking `atexo` for "73" then "38" covers this: `alpes.example.fr` lists both codes, and the expected result is `national.example.fr` followed by `alpes.example.fr`, each once. An implementation that loops over the departments and appends each match would return `alpes.example.fr` twice. The order also has to be that of the table, as the declaration promises.

The second property is the separation of families in an `atexo` request. Department "74" belongs to the `safetender` portal, so asking `atexo` for "74" must give `national.example.fr` alone. If the family filter were lost, the portal would appear in that result. All these expectations follow from the declared behaviour, so I expect them to pass with the program as it stands, and no existing expectation needs to change.

@@ -90,6 +90,34 @@
   for (const auto& [h, banni] : cas) EXPECT_EQ(t.banni(h), banni) << h;
 }
 
+// An active platform is both checked live and tied to a zone, national or at least one department.
+// "vide" and "bizarre" are live without a zone: the choice for a zone leaves them out in any case,
+// so only a direct question shows that they are inactive.
+TEST(VeillePlateformes, plateformes_actives) {
+  const auto t = table();
+  const std::vector<std::pair<std::string, bool>> cas = {
+      {"national.example.fr", true},
+      {"alpes.example.fr", true},
+      {"mort.example.fr", false},
+      {"sans-date.example.fr", false},
+      {"vide.example.fr", false},
+      {"bizarre.example.fr", false},
+      {"portail.example.fr", true}};
+  ASSERT_EQ(t.plateformes().size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(t.plateformes()[i].hote, cas[i].first);
+    EXPECT_EQ(t.plateformes()[i].actif(), cas[i].second) << cas[i].first;
+  }
+  // Being national does not make up for a dead host or a missing check.
+  Plateforme nationale = t.plateformes()[0];
+  ASSERT_TRUE(nationale.nationale);
+  ASSERT_TRUE(nationale.verification.has_value());
+  nationale.verification->statut = "mort";
+  EXPECT_FALSE(nationale.actif());
+  nationale.verification.reset();
+  EXPECT_FALSE(nationale.actif());
+}
+
 // For department 38, four atexo platforms list it or are national, but the dead one and the one
 // without a usable check date are left out, leaving two. One shared department is enough to match,
 // as with 38 and 74 for the safetender portal.
@@ -100,6 +128,10 @@
   EXPECT_EQ(hotes(t.pour_la_zone("atexo", {})), Hotes{});  // not even the national one
   EXPECT_EQ(hotes(t.pour_la_zone("safetender", {"38", "74"})), Hotes{"portail.example.fr"});
   EXPECT_EQ(hotes(t.pour_la_zone("safetender", {"38"})), Hotes{});
+  // Two shared departments give the platform once, in table order whatever the order asked.
+  EXPECT_EQ(hotes(t.pour_la_zone("atexo", {"73", "38"})), (Hotes{"national.example.fr", "alpes.example.fr"}));
+  // The portal covering 74 belongs to the other family.
+  EXPECT_EQ(hotes(t.pour_la_zone("atexo", {"74"})), Hotes{"national.example.fr"});
 }
 
 TEST(VeillePlateformes, adresses_des_flux) {
